When play_next_game fails while it plays the days up to the user's next game, that game stays marked as managed although the call ended in an error. The save then claims that the user is about to manage a game he never reached, and a later sim can be held up by it. After such a failure the game should carry the mark only if it had it before the call. The caller should still get the original error, even if taking the mark back fails too. Days already finished while the program waited for a draw should stay played.

The problem sits in prepare_next_game. It finds the program's next unplayed game, calls mark_game_managed with true, and then calls simulate_days up to next->day. These are two separate writes. If simulate_days raises, the exception leaves the function straight away and nothing touches the mark again. The caller learns that the call failed, but the save has changed.

simulate_days promises that any error leaves the save as it was, and a team that cannot be fielded is one of the errors it names. That promise reaches back only to the moment simulate_days is entered, and by then the mark is already written. The leftover mark matters because a managed game that is due on the next day counts as a pending Game Day. Simulating by scope is refused in that state with "today's game comes first", so a failed attempt can probably block the user's other way of moving the season on.

Take a regular-season save whose next unplayed day is 17, and let the user's next game have id 412 on day 19 with managed false. Suppose a team cannot be fielded on day 18. Under the present lines game 412 gets its mark, simulate_days raises and undoes day 17 along with the rest of its stretch, and the save ends with 412 marked. Under the new lines the same error reaches the caller, but the mark on 412 is cleared on the way out. The save is then as it was before the call.

If game 412 was already marked, because the user chose earlier to manage it, the result must differ. Setting a set mark changes nothing, so the call has no mark of its own to take back, and clearing it would throw away the user's choice. The found game carries a managed flag that is read before the mark is written. I use that flag to decide who owns the mark: with managed true, owned_ starts as false and the destructor does nothing.

The obvious alternative is to mark the game after the simulation, but that cannot work. The simulation runs through the game's own day and needs the mark to leave this game for the user. Another option is one transaction around both writes. simulate_days commits what it plays by itself, so an outer transaction would depend on how nesting behaves, and that would have to be checked outside this code. Undoing exactly the one write made here depends on neither. If the command layer does open a transaction of its own, clearing the mark inside it does no harm.

I put the undo into a small guard class, NextGameMark, rather than a try block around simulate_days. Its constructor sets the mark, keep() gives up ownership once the days are played, and its destructor clears a mark that is still owned. This covers any exception type without a rethrow, and prepare_next_game still reads as mark, play, keep, return. If mark_game_managed itself refuses in the constructor, the object never exists and its destructor does not run, which is right because no mark was set. Copying is deleted, since two owners of one mark would make no sense.

The order of unwinding also fits. Whatever simulate_days holds is released before the guard's destructor runs, because the guard lives in the calling frame. The clearing therefore happens after the failed stretch has been undone, when the game is still unplayed, and that is a condition mark_game_managed sets for its work.

The clearing can fail as well, for instance when the database error that stopped the simulation is still there. A destructor that throws during unwinding would terminate the program, so the guard catches everything there and drops it. In that case the mark does stay behind, but the caller still receives the first error, which is the one that explains what went wrong. I accept this, because reporting the second error instead would hide the cause.

The waiting loop in play_next_game needs no new logic, because it goes through prepare_next_game too. Suppose the program is alive without a drawn game, days 101 and 102 are played in separate passes, and then game 903 is drawn for day 104. If the simulation fails on day 103, days 101 and 102 stay played, since each was its own simulate_days call, while 903 loses the mark it had just received. I keep the finished days on purpose, as the loop already treats them as real progress, and its comment should say what an error leaves behind.

A test should use a save in which a team on a day before the user's game cannot be fielded. It should pin down that play_next_game raises the simulation's error and that the user's game is unmarked afterwards. A second case with the game marked beforehand should find it still marked after the same failure. A third case should confirm that a successful call leaves the game marked, because a forgotten keep() would clear a mark set by the call on every success.

@@ -2,7 +2,9 @@
  * Moves the season's calendar forward, either by a scope or up to the user's next game. Both entry
  * points read the game row, refuse what the phase doesn't allow, work out a last day and hand the
  * playing to simulate_days. The unplayed games in the database are the only progress kept between
- * calls, so the next day is read afresh each time.
+ * calls, so the next day is read afresh each time. The managed mark on the user's next game is
+ * written here as well, apart from the playing: when the days up to that game cannot be played, a
+ * mark set for them is taken back.
  */
 #include "app/season/season_play.hpp"
 
@@ -23,16 +25,50 @@
 
 bool has_games(Phase phase) { return phase == Phase::RegularSeason || phase == Phase::Postseason; }
 
-// Marks the program's next unplayed game and plays up to its day; false when it has none.
+// The managed mark on the user's next game while the days up to it are played. Unless keep() is
+// called, the destructor takes the mark back, but only a mark that this object has set: one that the
+// game had before is the user's own choice and stays.
+class NextGameMark {
+public:
+    NextGameMark(db::Connection& connection, const GameRow& game, std::int64_t game_id, bool already_managed)
+        : connection_(connection), game_(game), game_id_(game_id), owned_(!already_managed) {
+        mark_game_managed(connection_, game_, game_id_, true);
+    }
+    NextGameMark(const NextGameMark&) = delete;
+    NextGameMark& operator=(const NextGameMark&) = delete;
+    ~NextGameMark() {
+        if (!owned_) return;
+        try {
+            mark_game_managed(connection_, game_, game_id_, false);
+        } catch (...) {
+            // The error that ended the playing is already on its way to the caller and names the
+            // cause; a second one must not leave a destructor.
+        }
+    }
+
+    // The days are played: the mark stays for Game Day.
+    void keep() { owned_ = false; }
+
+private:
+    db::Connection& connection_;
+    const GameRow& game_;
+    std::int64_t game_id_;
+    bool owned_;  // whether the destructor has a mark to take back
+};
+
+// Marks the program's next unplayed game and plays up to its day; false when it has none. An error
+// of the playing passes on to the caller, and a mark set here is taken back first.
 bool prepare_next_game(db::Connection& connection, const GameRow& game) {
     // The program id is read without a check, so the caller must know that the user has a program.
     const std::optional<GameSlot> next =
         find_game(connection, GameCondition::UsersNextGame, game.year, *game.user_program_id);
     if (!next) return false;
     // The mark has to come before the simulation, which runs through this game's own day and would
-    // otherwise have nothing to tell it apart from the others.
-    mark_game_managed(connection, game, next->id, true);
+    // otherwise have nothing to tell it apart from the others. A failed simulation undoes only what
+    // it played itself, so the mark is held by a guard until the days are done.
+    NextGameMark mark(connection, game, next->id, next->managed);
     simulate_days(connection, next->day);
+    mark.keep();
     return true;
 }
 
@@ -76,12 +112,16 @@
 void play_next_game(db::Connection& connection) {
     const GameRow game = load_game_row(connection);
     if (!has_games(game.phase)) raise(AppError::fixed("there are no games to play in this phase"));
+    // With a game already drawn this is a single stretch: an error in it leaves no day played and
+    // takes back the mark.
     if (game.user_program_id && prepare_next_game(connection, game)) return;
 
     std::optional<std::int32_t> day = load_next_day(connection, game.year);
     if (!waits_alive(connection, game, day)) raise(AppError::fixed("no game on your schedule"));
     // Each pass plays one day and looks again for a drawn game. If the program is eliminated or
-    // the games run out meanwhile, the loop ends without an error, as days have been played.
+    // the games run out meanwhile, the loop ends without an error, as days have been played. An
+    // error passes on to the caller: the waiting days finished before it stay played, and a mark
+    // set on a game drawn meanwhile is taken back.
     while (waits_alive(connection, game, day)) {
         simulate_days(connection, *day);
         if (prepare_next_game(connection, game)) return;
